The test for a request made during the background read checks only the four bundled roots, though its comment promises the whole trust. It also stops before the event loop runs again. The tests should confirm that the system's trust is kept and that nothing is doubled once the loop has run. A direct installTrustedRoots() call during the read should be covered the same way.

ARequestWhileTheBackgroundReadRunsWaitsForIt starts the background read, calls waitForTrustedRoots() and counts each entry of kRoots in the default configuration. The comment above it says that the request gets the whole trust at once, but the assertions only look at the four bundled roots. A wait that replaced the system's certificates with the bundle would pass, although it would break every connection that relies on another authority.

The second gap is timing. The header says that the list of a background read is installed on the application's thread once read, so a caller that waits takes the list before the loop would normally deliver it. The loop may then still have a completion to handle. The present test ends before that can happen, so a late completion that added the roots again would go unseen. The header also promises that installTrustedRoots() called during the read behaves like the wait, and that path deserves its own case with both checks.

Two examples show the difference. Suppose the system trusts some certificate S and the wait leaves only the four bundled roots in the configuration. Today each count is 1 and the test passes; with the stronger check, the lookup of S fails and its fingerprint is printed. Now suppose the wait is right, but the late completion appends ISRG Root X1 again. Today the count is taken before the loop runs and gives 1. With a second look after QCoreApplication::processEvents(), the count is 2 and the test fails with that root's name.

The same pair of checks is needed four times, twice in each of two tests, so I put it in a helper next to fingerprints(). It takes the system's certificates and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both moments. I take the system's list before starting the read, so that the comparison has a fixed base. The count stays an exact 1 for the bundled roots, which also covers a system store that already holds one of them. For the system's certificates I only ask for presence, because the order and possible repeats in the platform's store are not this library's promise.

I do not wait in a timed loop for the completion. The trust must be in place before any event is processed, and that is what the first look pins down. One processEvents() call then gives a pending completion its chance; if the completion arrives later still, the second look proves less but does not fail wrongly. When the tests share one process, the roots are probably installed already and the new case passes without exercising a running read, so it is most useful when it runs alone. The library itself needs no change, since its header already promises this behaviour.

@@ -45,6 +45,18 @@
     for (const auto& cert : certs)
         out << fingerprint(cert);
     return out;
+}
+
+// The default configuration trusts each bundled root exactly once, and still
+// everything in the given system trust.
+void expectRootsOnTopOf(const QList<QSslCertificate>& system, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList now = fingerprints(QSslConfiguration::defaultConfiguration().caCertificates());
+    for (const Root& root : kRoots)
+        EXPECT_EQ(now.count(QString::fromLatin1(root.sha256)), 1) << root.commonName;
+    for (const QString& systemRoot : fingerprints(system))
+        EXPECT_TRUE(now.contains(systemRoot)) << systemRoot.toStdString();
 }
 
 } // namespace
@@ -114,11 +126,25 @@
 // gets the whole trust at once: the request waits for the read.
 TEST(TrustedRootsTest, ARequestWhileTheBackgroundReadRunsWaitsForIt)
 {
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     installTrustedRootsInBackground();
     waitForTrustedRoots();
-    const QStringList now = fingerprints(QSslConfiguration::defaultConfiguration().caCertificates());
-    for (const Root& root : kRoots)
-        EXPECT_EQ(now.count(QString::fromLatin1(root.sha256)), 1) << root.commonName;
+    expectRootsOnTopOf(system, "right after the wait");
+    // The end of the read may still reach this thread's loop: it adds nothing.
+    QCoreApplication::processEvents();
+    expectRootsOnTopOf(system, "after the loop ran");
+}
+
+// A direct install during the background read is done when it returns, too,
+// and the end of the read does not install the roots a second time.
+TEST(TrustedRootsTest, AnInstallWhileTheBackgroundReadRunsIsDoneAtOnce)
+{
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    installTrustedRootsInBackground();
+    installTrustedRoots();
+    expectRootsOnTopOf(system, "right after the install");
+    QCoreApplication::processEvents();
+    expectRootsOnTopOf(system, "after the loop ran");
 }
 
 // A request in a program that never asked for the roots (a test, a tool) must
